A field of view of 0 is the natural way to ask for a flat, parallel view, but today it gives a useless picture because the screen scale becomes infinite. Make a field of view of 0 show the model without perspective, with points at the target's distance about as large as a 90 degree field shows them. Proportions can then be judged without foreshortening. Other fields of view must look as they do now.

makeProjection derives k by dividing the shorter side s by the visible width at distance dist, and that width comes from the sine and cosine of half the field of view. With a field of 0 the sine is 0, so the visible width is 0 and k is infinite. Projection::x and Projection::y then multiply by k and divide by Z / dist, so even a point at the target's distance gets no usable position. A parallel view is the natural meaning of a zero angle, because its lines of sight do not spread, but the formula has no finite answer for it.

Two things have to be settled: how the projection knows that it is parallel, and how large the picture is. For the first I use an infinite dist in the Projection, since a parallel view is the limit of an eye moved infinitely far away. This needs no extra member, and both axes can share one small helper that returns 1 for an infinite dist and Z / dist otherwise. Swapping in a very small angle would not work, because k would become huge while the division by Z remained. For the size, a zero angle says nothing, so I take s / (2 * dist), the formula that the comment on k already gives for a 90 degree field. Moving the eye closer therefore still enlarges the model, because the real distance goes into k.

Take a 200 by 200 view with dist 100 and a field of 0. At present k is 200 / 0, which is infinite, so a point with X = 10 and Z = 100 comes out at minus infinity before clamping, and X = 0 gives NaN instead of the centre. With the parallel case k is 200 / 200 = 1, so X = 10 lands at 100 - 10 = 90, both at Z = 100 and at Z = 200, and X = 0 lands at 100. A 90 degree field puts that point near 90 at Z = 100 but near 95 at Z = 200, which is the foreshortening that the flat view is meant to avoid.

If the eye sits on the target, dist is 0 and s / (2 * dist) is infinite again, so the parallel case requires dist > 0 and that situation keeps the existing path. In a parallel view a Z of 0 or below no longer affects the position, although the near plane clipping at kNearZ probably still removes such parts of lines. The model view and Map from 3D View both pass their field of view and basis distance to makeProjection, so both gain the flat view. I still have to check whether any caller reads dist back from the Projection, since it is infinite here, and whether the user's setting lets 0 through.

A test should pin down that with a field of 0 the same X and Y give the same screen position at two different Z values, that the origin lands on the centre, and that doubling dist halves the offset from the centre. It should also compare a 90 degree field at two depths, to show that perspective is unaffected. The two sizes should be compared with a pixel of tolerance, because kPi is rounded and the 90 degree tangent is not exactly 1.

@@ -2,12 +2,14 @@
  * Builds a look-at camera from eye and target as a yaw, a pitch and a distance with their sines
  * and cosines. It rotates model points into view space with that basis and projects them to
  * clamped integer screen positions and depth. computeViewBasis supplies the basis both toViewSpace
- * functions need. The projection divides by Z over the same distance given to makeProjection.
+ * functions need. The projection divides by Z over the same distance given to makeProjection,
+ * except for a field of view of 0, which gives a parallel view without that division.
  */
 #include "view3d/view_basis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelt {
 
@@ -60,15 +62,25 @@
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
+namespace {
+
+// The divisor that makes far points smaller. At Z = dist it is 1, so the scale is exactly k. A
+// parallel view has its eye infinitely far away: dist is infinite and the scale is k at every Z.
+double foreshortening(double Z, double dist) {
+  if (std::isinf(dist)) return 1;
+  return Z / dist;
+}
+
+}  // namespace
+
 std::int32_t Projection::x(double X, double Z) const {
-  // At Z = dist the scale is exactly k. X is subtracted because view X points to the screen's
-  // left.
-  const double f = Z / dist;
+  // X is subtracted because view X points to the screen's left.
+  const double f = foreshortening(Z, dist);
   return truncated(centreX - k * X / f);
 }
 
 std::int32_t Projection::y(double Y, double Z) const {
-  const double f = Z / dist;
+  const double f = foreshortening(Z, dist);
   return truncated(centreY + k * Y / f);
 }
 
@@ -80,6 +92,13 @@
   const int s = std::min(width, height);
   p.centreX = width / 2;
   p.centreY = height / 2;
+  if (fieldOfView == 0 && dist > 0) {
+    // A parallel view. The zero angle sets no visible width, so k is that of a 90 degree field
+    // and moving the eye closer still enlarges the model.
+    p.k = s / (2 * dist);
+    p.dist = std::numeric_limits<double>::infinity();
+    return p;
+  }
   const double halfAngle = fieldOfView * 0.5 * kPi * kOneOver180;
   // k maps the visible width at distance dist onto the shorter side s. For a 90 degree field, the
   // tangent is 1, so k = s / (2 * dist).
